The randomized test of the smoothing scaler only compares the many-target pass with the single-target call. If both returned the same wrong pixels for some combination of sizes and part, it would still pass. Check the randomized results against the documented meaning as well: each new pixel is the mean of the source area it covers, with every channel rounded to nearest, and a part is clipped to the scaled picture. The hand-written table should be held to the same check, which must itself be shown to reject wrong results. All existing checks stay.

The randomized test calls `ScaleSmoothAll` once for several targets, then loops over them and compares `all[i]` with what `ScaleSmooth` gives for the same width, height and part. That establishes that the two entry points agree. It does not establish that either of them is right, because the expected value comes from the code being tested.

This matters because the two functions probably share most of their arithmetic. If a weight were wrong for some pair of sizes, or a part were cut at the wrong column, both sides of the `EXPECT_EQ` could be wrong in the same way. The table of hand-written cases does carry independent values, but it can only hold a few sizes, and its loop always asks for the whole scaled picture.

The header states the rule precisely: a new pixel is the mean of the source area it covers, weighted by how much of each source pixel lies in it, and each channel is rounded to nearest. This can be written directly as a slow sum over every source pixel, with no shared code and no attempt to be efficient. More table rows would be the obvious alternative, but each one has to be worked out by hand, and they would still miss the odd combinations that random sizes reach.

Integers keep the reference exact. Along one axis I divide a source pixel into `size` units, so a new pixel is `sourceSize` units long and every boundary falls on a whole unit. `Covered` is then the length of the overlap of two integer intervals, clamped at zero. The product of the horizontal and vertical overlaps is the weight, and the weights for one new pixel add up to `sourceWidth * sourceHeight`, which is the divisor of the mean.

I do not divide at all. The check asks whether twice the distance between `value * area` and `sum` exceeds `area`, which is the same as asking whether the channel is more than half a step from the exact mean. For the source values 1, 2, 4 scaled from three columns to two, the first new pixel covers two units of the 1 and one unit of the 2, so the sum is 4 and the area is 3. The value 1 gives a doubled distance of 2 and is accepted, while 2 gives 4 and is refused. Under the present randomized comparison a 2 would pass, provided both functions returned it.

An exact tie is the one place where rounded to nearest leaves two answers. Black and white averaged into one pixel give 127.5, and the check accepts both 127 and 128 there. I leave it that way because the header does not say which way a tie goes. The table's literal expectations remain the place to pin that down, and its `EXPECT_EQ` is kept unchanged. The new check is an addition to the exact comparison and does not replace it.

Clipping needs its own independent calculation as well. I take the larger of zero and the part's left edge, and the smaller of the scaled width and the part's right edge, and do the same vertically. A part that starts at column -1 and is three columns wide must therefore yield columns 0 and 1, not a shifted picture. A part with no overlap yields an expected size of zero, so an empty result is accepted. The size is compared before any pixel is read, which also keeps the loop from indexing past a short result.

The pixel format is 0x00RRGGBB, so I run the same comparison on the top byte too. When the source has zero there, the sum is zero and any other value in the result is refused. The random sources are probably masked to 24 bits already, since they have to be valid pixels, and the table sources shown beside the loop are small numbers. No special case is needed for the fourth byte.

A reference that accepted everything would be worse than none, so it needs evidence of its own. Running it on the table's `expected` values ties it to results written by hand: the case `ThirdRoundsDown` has a sum of 1 over an area of 3, so the expected 0 gives a doubled distance of 2 and passes. On the other side, I give it black and white averaged to 0x818080, where the red channel is 129 against 127.5, and it must refuse. It must also refuse a stray top byte and a missing pixel.

The helper returns a `testing::AssertionResult` so that a failure names the column, row, channel shift and value, which a plain bool would not do. The randomized loop still appends the round and target index to both checks. `std::abs` on integers calls for `<cstdlib>`. Summing over all source pixels for every new pixel is wasteful, but that should be acceptable for the small pictures a randomized test uses, and it keeps the reference easy to verify by reading.

@@ -1,11 +1,13 @@
 // The one smoothing scaler: exact at 1 : 1, whole enlargements and one colour; blends by the
 // area covered at odd factors, each channel rounded to nearest; reads only what the asked
-// part covers, each source row once and in order.
+// part covers, each source row once and in order. Random pictures are held to the
+// definition of the mean, summed the slow way.
 #include "graphics/smooth_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kSea = 0x040294;
+
+// How much of source pixel `from` lies in new pixel `to` along one axis, where a source
+// pixel is `size` units long and a new one `sourceSize`.
+int32_t Covered(int32_t from, int32_t to, int32_t sourceSize, int32_t size) {
+    return std::max(0, std::min((from + 1) * size, (to + 1) * sourceSize) - std::max(from * size, to * sourceSize));
+}
+
+// Whether `got` is what `target` asks of `source` by the definition itself: the part clipped
+// to the scaled picture, each channel within half a step of the exact mean (a tie may go
+// either way here), the top byte treated as a channel too.
+testing::AssertionResult IsAreaMean(const std::vector<uint32_t>& got, const std::vector<uint32_t>& source,
+                                    int32_t sourceWidth, int32_t sourceHeight, const ScaleTarget& target) {
+    const platform::Rect& part = target.part;
+    const int32_t left = std::max(0, part.left), right = std::min(target.width, part.left + part.width);
+    const int32_t top = std::max(0, part.top), bottom = std::min(target.height, part.top + part.height);
+    const size_t size = size_t(std::max(0, right - left)) * size_t(std::max(0, bottom - top));
+    if (got.size() != size) return testing::AssertionFailure() << got.size() << " pixels instead of " << size;
+    const int32_t area = sourceWidth * sourceHeight;
+    size_t at = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x, ++at)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < area; ++i)
+                    sum += Covered(i % sourceWidth, x, sourceWidth, target.width) *
+                           Covered(i / sourceWidth, y, sourceHeight, target.height) *
+                           int32_t((source[size_t(i)] >> shift) & 0xFF);
+                const int32_t value = int32_t((got[at] >> shift) & 0xFF);
+                if (2 * std::abs(value * area - sum) > area)
+                    return testing::AssertionFailure() << "column " << x << " row " << y << " shift " << shift << ": "
+                                                       << value << " for a mean of " << sum << "/" << area;
+            }
+    return testing::AssertionSuccess();
+}
 
 struct ScaleCase {
     const char* name;
@@ -42,9 +78,18 @@
         {"ThirdRoundsDown", 3, 1, {0, 0, 1}, 1, 1, {0}},
         {"TwoThirdsRoundUp", 3, 1, {0, 1, 1}, 1, 1, {1}},
     };
-    for (const ScaleCase& c : cases)
+    for (const ScaleCase& c : cases) {
         EXPECT_EQ(ScaleSmooth(c.source, c.sourceWidth, c.sourceWidth, c.sourceHeight, c.width, c.height), c.expected)
             << c.name;
+        EXPECT_TRUE(IsAreaMean(c.expected, c.source, c.sourceWidth, c.sourceHeight,
+                               {c.width, c.height, {0, 0, c.width, c.height}}))
+            << c.name;
+    }
+    // The definition refuses a channel off the mean, a stray top byte and a missing pixel.
+    const ScaleTarget one = {1, 1, {0, 0, 1, 1}};
+    EXPECT_FALSE(IsAreaMean({0x818080}, {kBlack, kWhite}, 2, 1, one));
+    EXPECT_FALSE(IsAreaMean({0x01808080}, {kBlack, kWhite}, 2, 1, one));
+    EXPECT_FALSE(IsAreaMean({}, {kBlack, kWhite}, 2, 1, one));
     // The named corner of a wider, taller picture only: the rest leaves no trace.
     EXPECT_EQ(ScaleSmooth({kSea, kSea, kWhite, kSea, kSea, kWhite, kWhite, kWhite, kWhite}, 3, 2, 2, 5, 3),
               std::vector<uint32_t>(15, kSea));
@@ -72,7 +117,7 @@
 }
 
 // Several targets from one pass give what each gives alone, while every source row is read
-// once, in order, across the columns all of them need.
+// once, in order, across the columns all of them need; and each is the mean of its area.
 TEST(ScaleSmooth, OnePassForManyTargetsIsEachAlone) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -100,9 +145,11 @@
         const SourceRows plain = [&](int32_t row, int32_t first, int32_t count, uint32_t* out) {
             std::copy_n(source.begin() + row * sw + first, count, out);
         };
-        for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(all[i], ScaleSmooth(sw, sh, plain, targets[i].width, targets[i].height, targets[i].part))
                 << round << " " << i;
+            EXPECT_TRUE(IsAreaMean(all[i], source, sw, sh, targets[i])) << round << " " << i;
+        }
     }
 }
 
